The test of the compiled About box barely looks inside it. It compares the number of controls, the size and the caption with the dialog table, but not the font or the controls themselves. A control could carry the wrong text or sit in the wrong place, and the test would still pass.

Please have the test also compare the font's name and point size, and each control's position, size, id, and text or icon, with the table. A failure should say which control differs, so that a mismatch between the table and the window program is easy to find.

The About box is described once, in the table that `AboutDialog()` returns, and the window program carries a compiled copy of it. The present check reads the control count at byte 12 after the help id, compares the size, insists that menu and class are absent, and compares the caption. It stops there, although everything that the user reads in the box comes after the caption.

The need follows from what passes today. Suppose the table places a button at x 60 with the text "OK", and the resource has it at x 6 with the text "0K". The count, the size and the caption all agree, so the present lines accept it. With the controls compared, the same resource gives two failures, 6 against 60 and "0K" against "OK", both under a trace such as "control 3".

I could create the dialog from the resource and ask the windows for their texts and rectangles. That needs a desktop, turns dialog units into pixels and depends on the fonts installed. The check already reads the template in memory, and the rest of the template follows directly after the caption, so I go on reading from there. The values then stay in dialog units, which are the table's own units.

The walk needs one operation again and again: stepping over a field that is either text or an ordinal. An ordinal is the WORD 0xFFFF followed by one number, so it takes two WORDs, while text runs up to and including its null. A small helper, `AfterTextOrOrdinal`, returns the place behind either form. It serves the caption, the typeface, and each control's class and title. It measures text with `std::wcslen`, so `<cwchar>` has to be included.

The font is stored only when the dialog's style has `DS_SETFONT`. If that bit were missing, the first control would follow the caption, and every later read would be off, so I make this check fatal. The point size comes first, then the weight, then italic and character set sharing a WORD, so the typeface starts at WORD 3. I compare the point size and the typeface, because those are what the table holds. The count check has to become fatal as well: the loop takes its length from the table, and with fewer controls in the resource it would read past the end of the template.

Alignment is the easiest part to get wrong. Each control starts on a DWORD boundary, counted from the start of the template, and not directly behind the previous field. The caption starts at WORD 15. With a caption "About", the font starts at WORD 21, and a typeface "Tahoma" begins at 24 and ends before 31. The first control is then at 32, so one WORD of padding must be skipped. Had the typeface been one letter longer, no padding would be needed. Adding the remainder of the distance modulo 2 covers both cases. After its title each control has a byte count for its creation data, and I step over that data too, rounded up to whole WORDs, even though it is probably empty here.

Two fields need care when compared. The table uses -1 for a control that nothing addresses, while the template stores the id as an unsigned DWORD. Comparing the low WORD with `static_cast<WORD>(control.id)` makes -1 equal to 0xFFFF and leaves an id such as 1 as it is. An icon has no text in the table; its `icon` number names the resource, so there I expect the title to be an ordinal with that number. Any other kind has its text compared through `Narrow`, like the caption.

I do not compare window classes or styles. The table records only a `Kind`, and the mapping to classes and styles belongs to the resource script, so repeating it here would test a second copy of that mapping. The checks that exist stay, and the comparisons inside the loop are not fatal, so one run reports the differing fields of several controls together.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
         if (length < 0 && !narrow.empty())
             narrow.pop_back();
         return narrow;
+    }
+
+    // Steps over one field of a dialog template that is either text or an ordinal. 0xFFFF announces
+    // an ordinal, which is the one WORD after it; anything else is text up to its null.
+    static const WORD* AfterTextOrOrdinal(const WORD* field)
+    {
+        if (field[0] == 0xFFFF)
+            return field + 2;
+        return field + std::wcslen(reinterpret_cast<const wchar_t*>(field)) + 1;
     }
 
     static std::string ItemText(HMENU menu, int position)
@@ -148,7 +158,8 @@
     // Offsets count from the help id, after the version and signature. Help id, extended style and
     // style take 12 bytes, so the control count is at 12, x and y are at 14 and 16, and width and
     // height at 18 and 20.
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(dialog) + 12),
+    // The count is a fatal check because the loop at the end walks as many controls as the table has.
+    ASSERT_EQ(*reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(dialog) + 12),
         AboutDialog().controls.size());
     const auto* width = reinterpret_cast<const short*>(reinterpret_cast<const BYTE*>(dialog) + 18);
     EXPECT_EQ(width[0], AboutDialog().width);
@@ -158,7 +169,40 @@
     // caption is looked for right after those two words.
     ASSERT_EQ(menu[0], 0) << "no menu";
     ASSERT_EQ(menu[1], 0) << "the standard class";
-    EXPECT_EQ(Narrow(reinterpret_cast<const wchar_t*>(menu + 2)), AboutDialog().caption);
+    const WORD* caption = menu + 2;
+    EXPECT_EQ(Narrow(reinterpret_cast<const wchar_t*>(caption)), AboutDialog().caption);
+    // The template holds a font only under this style, which is at byte 8 after the help id.
+    ASSERT_NE(*reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(dialog) + 8) & DS_SETFONT, 0u);
+    // Point size, weight, italic and character set in one WORD, then the typeface.
+    const WORD* font = AfterTextOrOrdinal(caption);
+    EXPECT_EQ(font[0], AboutDialog().pointSize);
+    EXPECT_EQ(Narrow(reinterpret_cast<const wchar_t*>(font + 3)), AboutDialog().font);
+    const WORD* item = AfterTextOrOrdinal(font + 3);
+    for (std::size_t i = 0; i < AboutDialog().controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const DialogControl& control = AboutDialog().controls[i];
+        // Each control starts on a DWORD boundary, counted from the start of the template.
+        item += (item - words) % 2;
+        // Help id, extended style and style take 6 WORDs. The place and size are at 6 to 9, the id
+        // at 10 and 11, and the class at 12.
+        const auto* box = reinterpret_cast<const short*>(item + 6);
+        EXPECT_EQ(box[0], control.x);
+        EXPECT_EQ(box[1], control.y);
+        EXPECT_EQ(box[2], control.width);
+        EXPECT_EQ(box[3], control.height);
+        // The low WORD is enough for an id, and turns the table's -1 into 0xFFFF on both sides.
+        EXPECT_EQ(item[10], static_cast<WORD>(control.id));
+        const WORD* title = AfterTextOrOrdinal(item + 12);
+        if (control.kind == DialogControl::Kind::Icon) {
+            EXPECT_EQ(title[0], 0xFFFF);
+            EXPECT_EQ(title[1], control.icon);
+        } else {
+            EXPECT_EQ(Narrow(reinterpret_cast<const wchar_t*>(title)), control.text);
+        }
+        // Creation data ends the control: its size in bytes, then the bytes, here in whole WORDs.
+        const WORD* extra = AfterTextOrOrdinal(title);
+        item = extra + 1 + (extra[0] + 1) / 2;
+    }
 }
 
 TEST_F(WindowResources, IconsAndTheManifestForCommonControls6AndPerMonitorDpi)
